Some checks on opening and renaming files can pass although what they stand for is false. A link to a regular file only has to open; its bytes are not compared. A read error looks like the end of the file. A folder that blocks a rename is not looked at afterwards, and failure is only tried with a source that is gone. Please make these tests verify the bytes read through a link, the blocking folder and its content, and a rename that fails while its source still exists, so that a regression in these areas shows up.

The link part of OpensARegularFileForReadingItsBytes carries the message "a link to a file reads the file", but the only thing it asserts is that openFileForReading gives a non-null pointer. The stream is then closed without a single read. A stream that refers to the wrong file, or that gives no bytes, satisfies this check just as well as a correct one. The direct open a few lines earlier does compare the bytes, so the link only needs the same comparison.

The input to that comparison is also weaker than the helper behind it. The comment in contents says that texts longer than 64 bytes work and that zero bytes are kept, yet the text written is "line\r\n\x1a" "after", which has 12 bytes and no zero byte. One fread fetches all of it. If I append a zero byte and 100 letters, the file has 113 bytes, so reading takes a block of 64, a block of 49 and then an empty one. I put the value in one string, because the write, the direct read and the read through the link must all agree on it. The line end and the 0x1a stay at the front, so the text-mode concern is still covered.

There is a second way for contents to mislead. Its loop ends when fread returns 0, and fread does that for an error as well as for the end of the file. Today an error before the last expected byte yields a short string, and the failed comparison then suggests that the file has the wrong bytes. If the error comes after the last expected byte, the comparison even passes. Checking ferror once after the loop separates the two cases. I prefer this to a check in each test, because the helper is where the ambiguity arises.

In the rename test, the loop runs once for "taken" and once for "folder", and after each pass it looks at the result and at the source. After the loop only the text of "taken" is compared. For the folder, nothing confirms that it is still there. Suppose renameToFreeName copied the source into the folder and still returned NameTaken: the source would read "new", "taken" would read "theirs", and the present checks would pass. With a file inside the folder holding "kept", the new checks require that the folder is still a directory, that this file still reads "kept", and that no entry named after the source has appeared in it. In the supposed case the last of these fails.

The content of the folder should not affect the result. The header promises NameTaken when something is there, and a folder with a file in it is something there as much as an empty one is.

The last gap concerns RenameResult::Failed. The one case that expects it runs after the source has been renamed away, so it only covers a missing source. An implementation that reports NameTaken for every failed rename whose source still exists would get through. A caller that answers NameTaken by trying another name would then keep trying for nothing. A target below a missing folder separates the two: the source exists, nothing stands under the target, and the rename cannot succeed, so Failed is the only result that fits the header.

I give that case its own test instead of placing it in the existing one, because it needs a source that is still present and should not depend on the order of the earlier renames. It also confirms that the source still reads "new", that the missing folder has not been created, and that the same source can afterwards be renamed to a free name. In the existing missing-source case I also check that nothing has appeared under "other".

I considered a dangling link as a taken name too, but its result probably depends on which system call each platform uses, and that would have to be checked first. The cases I settle on follow from the header's contract, so they should hold with the program as it is. The existing expectations all stay, and only the text being read grows.

@@ -43,6 +43,9 @@
     // length and keeps zero bytes.
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         read.append(block, got);
+    // fread gives 0 for an error just as for the end; without this a text cut short by an error
+    // would pass for all the file holds.
+    EXPECT_EQ(std::ferror(file), 0) << "reading ended with an error, not at the end of the file";
     return read;
 }
 
@@ -51,16 +54,21 @@
     const std::string file = path("file.bin");
     // The literal is split because "\x1aafter" would take the following "af" as more hex digits.
     // Text mode on Windows would change the \r\n and stop at the 0x1a.
-    std::ofstream(file, std::ios::binary) << "line\r\n\x1a" "after";
+    std::string bytes = "line\r\n\x1a" "after";
+    // A zero byte, and more than contents() reads in one block.
+    bytes.push_back('\0');
+    bytes.append(100, 'x');
+    std::ofstream(file, std::ios::binary) << bytes;
     FILE* opened = openFileForReading(file.c_str());
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(contents(opened), "line\r\n\x1a" "after") << "no line-end translation";
+    EXPECT_EQ(contents(opened), bytes) << "no line-end translation";
     std::fclose(opened);
 #ifndef _WIN32
     const std::string link = path("link");
     fs::create_symlink(file, link);
     opened = openFileForReading(link.c_str());
-    ASSERT_NE(opened, nullptr) << "a link to a file reads the file";
+    ASSERT_NE(opened, nullptr) << "a link to a file opens";
+    EXPECT_EQ(contents(opened), bytes) << "a link to a file reads the file";
     std::fclose(opened);
 #endif
 }
@@ -120,6 +128,8 @@
     std::ofstream(from, std::ios::binary) << "new";
     std::ofstream(path("taken"), std::ios::binary) << "theirs";
     fs::create_directory(path("folder"));
+    // Shows afterwards that the folder is still the same one.
+    std::ofstream(path("folder/inside"), std::ios::binary) << "kept";
     // A folder counts as taken just as a file does. The same source serves both passes, which
     // works only because a refused rename leaves it in place.
     for (const char* taken : {"taken", "folder"}) {
@@ -128,6 +138,9 @@
         EXPECT_EQ(fileText(from), "new");
     }
     EXPECT_EQ(fileText(path("taken")), "theirs");
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_EQ(fileText(path("folder/inside")), "kept");
+    EXPECT_FALSE(fs::exists(path("folder/from"))) << "nothing is put into the folder either";
 
     EXPECT_EQ(renameToFreeName(from.c_str(), path("free").c_str()), RenameResult::Renamed);
     EXPECT_EQ(fileText(path("free")), "new");
@@ -135,6 +148,22 @@
     // The source went away with the successful rename, so this must be Failed and not NameTaken:
     // trying another name would not help.
     EXPECT_EQ(renameToFreeName(from.c_str(), path("other").c_str()), RenameResult::Failed) << "nothing to rename";
+    EXPECT_FALSE(fs::exists(path("other")));
+}
+
+// The source is there and the name is not taken, yet the rename cannot work: a caller told
+// NameTaken would go on trying other names in a folder that does not exist.
+TEST_F(FilesTest, RenameIntoAMissingFolderFailsAndKeepsTheFile)
+{
+    const std::string from = path("from");
+    std::ofstream(from, std::ios::binary) << "new";
+    EXPECT_EQ(renameToFreeName(from.c_str(), path("missing/file").c_str()), RenameResult::Failed);
+    EXPECT_EQ(fileText(from), "new");
+    EXPECT_FALSE(fs::exists(path("missing")));
+
+    // The failure leaves the file fit for a name that works.
+    EXPECT_EQ(renameToFreeName(from.c_str(), path("free").c_str()), RenameResult::Renamed);
+    EXPECT_EQ(fileText(path("free")), "new");
 }
 
 } // namespace
